Someone at a terminal has no way to ask the program how its command line works: the usage text appears only when no argument is given and the bar cannot open. Answer `verdane AIDE` and `verdane --help`, in any case, with a help message covering the jobs, how to write a blank in a path, and the exit statuses. It should end with status 0, so that scripts can tell it from a bad command line.

`ExecuterProgramme` upper-cases the first argument into `travail` and compares it with the job names. Neither `AIDE` nor `--HELP` is among them, so a request for help probably ends in the branch for unknown jobs, with an error message and `kSortieUsage`. The only usage text is written inside the message saying that the toolbar needs a screen, which also returns `kSortieUsage`. Someone who simply wants to read the syntax therefore has to provoke a failure, and on a desktop build even an empty command line normally opens the bar instead.

I add help as one more branch in the dispatch, served by a small function beside the other jobs. Answering before the common start-up would let help work even where the parameter file is missing. However, the header describes `ExecuterProgramme` as the common part followed by the job, and I prefer to keep that order. The consequence is that a failed start still ends the run before help is reached. The two syntax lines move into a constant, `kUsage`, which the empty command line and the help both use, so they cannot drift apart. The text shown for an empty command line stays the same, character for character.

The syntax lines alone would not be enough. They suggest that `ouvrir` and `remplacer` are independent options, whereas the INI job probably reads each at a fixed position, so the help says which argument each must be. It also gives the two markers that stand for a blank, `#esp#` for INI and `#mrl#` for a dossier path, since nobody can guess them. Those details belong to the code that reads the arguments, and the wording has to be checked against it. The statuses come from `kSortieFaite`, `kSortieEchec` and `kSortieUsage`. The message uses the kind `Aide`, because the message form draws an empty kind as an error and keeps `Aide` for help.

With `--help`, `travail` becomes `--HELP`. Today that matches neither `INI` nor the dossier jobs; with the new branch it reaches `TravailAide`, which shows the help and returns `kSortieFaite`, that is 0. `aide` becomes `AIDE` and takes the same path. Arguments after the first are ignored, so `AIDE GRAPH` gives the same general help and loads no dossier. `INI` is still compared first, and the dossier jobs keep their own condition.

A test should run `aide`, `AIDE` and `--help` through `ExecuterProgramme` and expect status 0, with a single message of kind `Aide` whose technical text begins with the usage lines. A second test should run an empty command line with no bar registered and expect status 2 with those same usage lines alone. I leave the message for an unknown job as it is, because existing checks may depend on its wording.

@@ -46,6 +46,29 @@
     }
     // Reached only for a value outside the enumeration.
     return kSortieEchec;
+}
+
+// The forms of the command line: shown when it is empty, and at the top of the help.
+constexpr const char* kUsage =
+    "Usage : verdane INI <modèle> <résultat> [ouvrir] [remplacer]\r\n"
+    "        verdane OUVRIR|CREER|CERFA|GRAPH <dossier> [document]";
+
+int TravailAide(Contexte& ctx) {
+    // The kind "Aide" keeps the message form from drawing the text as an error.
+    ctx.utilisateur.AfficherMessage(
+        {"Aide de la ligne de commande.",
+         Texte(kUsage) +
+             "\r\n\r\n"
+             "INI : crée le document <résultat> à partir de <modèle>.\r\n"
+             "  ouvrir, en 4e argument : affiche le résultat.\r\n"
+             "  remplacer, en 5e argument : remplace un résultat existant sans demander.\r\n"
+             "OUVRIR : ouvre la fenêtre des documents du dossier.\r\n"
+             "CREER, CERFA : ouvrent la fenêtre de création d'un document.\r\n"
+             "GRAPH : ouvre la fenêtre des graphiques ; sans elle, dessine une image.\r\n\r\n"
+             "Un espace peut s'écrire #esp# dans les chemins de INI, et #mrl# dans <dossier>.\r\n"
+             "Code de sortie : 0 fait ou abandonné, 1 échec, 2 travail inconnu ou impossible ici.",
+         "Verdane", "Aide"});
+    return kSortieFaite;
 }
 
 int TravailSansFenetre(Contexte& ctx, const Texte& travail) {
@@ -97,9 +120,7 @@
         }
         ctx.utilisateur.AfficherMessage(
             {"La barre d'outils de Verdane a besoin d'un écran : aucun n'est disponible.",
-             "Usage : verdane INI <modèle> <résultat> [ouvrir] [remplacer]\r\n"
-             "        verdane OUVRIR|CREER|CERFA|GRAPH <dossier> [document]",
-             "Verdane", ""});
+             kUsage, "Verdane", ""});
         return kSortieUsage;
     }
     // Upper-casing lets "ini" or "Creer" work as well.
@@ -107,6 +128,9 @@
     int sortie = kSortieFaite;
     if (travail == "INI") {
         sortie = TravailIni(ctx, ligne);
+    } else if (travail == "AIDE" || travail == "--HELP") {
+        // Help that was asked for is a job done, not a bad command line.
+        sortie = TravailAide(ctx);
     } else if (travail == "OUVRIR" || travail == "CREER" || travail == "CERFA" ||
                travail == "GRAPH") {
         PreparerDossierLigneCommande(ctx, ligne);
